SettingsFileClass can report the size and times of its open file, so that a caller can tell whether the file changed, but its tests say nothing about this stamp. A wrong stamp could make changed settings look unchanged, and no check would fail. Extend the tests to pin down that the stamp is known in each open mode and unknown once the file is closed or its open failed. They should also cover flushed writes, an in-place update, reading, both line-end styles, growth by another writer, and a new modification time at the same size.

The comment at the top of these tests names what they look at: the error text, the exact written text, and how the read forms differ. The stamp is absent from that list. SettingsFileClass declares GetFileStamp, which returns a plat::FileStamp with Size, ModifiedNs, ChangedNs and Known. Its declared purpose is to tell whether the open file changed, and it is declared as not known for a closed file. That is a contract with several parts, and none of them is pinned down here.

The gap matters because a wrong stamp fails quietly. A failed open leaves an error text and a refused read empties a destination of given size, but a stamp that is always equal to the previous one just makes a caller believe that nothing changed. A stamp that is never equal probably costs a needless reload every time. Neither mistake disturbs the checks on text and error messages.

I want to assert only what the declarations promise. The stamp is described as the state that the system reports for the open file, so text still held in the stream's buffer may or may not be counted yet. I therefore make no claim about the size between a write and the following Flush. After Flush the text has to be in the file, and then the size is exact.

The closed state is the simplest part, and it fits in tests that already produce closed objects. When an open fails, IsFileOpen is false and the full error is compared with the expected text. Asking there for Known to be false covers all four modes, because the loop runs once for each. A default-constructed object gets the same question after CloseSettingsFile has returned true on it.

The /dev/full case is a less obvious closed state. The close itself fails, yet the object must still end up closed, which IsOpen already confirms. I also ask that the stamp be unknown there, because an object that kept a known stamp after a failed close would look like one that still has a file. The error text is compared first, so the new question does not stand in the way of that check.

For the open state, one table covers the modes. The file holds "kept\n", which is 5 bytes, so kRead, kReadWrite and kAppend should each give Known true and Size 5. kWrite empties the file as it opens it, so its expected size is 0. The order matters: if kWrite came first, the other modes would find an empty file, so it is the last entry. Each pass then closes the file and expects Known to become false, which covers the ordinary successful close.

The flush test uses concrete sizes. WriteIntEntry("Count", 12) gives "Count = 12\n", which is 5 characters for the name, 3 for " = ", 2 for the number and 1 for the line end, so 11 bytes. After Flush I compare the whole text as well as the size, so that a failure shows whether the text or the stamp is wrong. A further line "x" takes 2 bytes and brings the size to 13. Closing then has nothing left to write, so a fresh open for reading should report the same stamp as the writer did just before the close.

That comparison needs a stamp taken through a separate open, and so do the tests about change. A small helper, StampOf, opens the path for reading, checks that the open worked and returns the stamp. I could call plat::GetFileStamp on a FILE of my own, but these tests are about SettingsFileClass, so going through the class keeps the class under test.

The central question is whether a changed file can be told from an unchanged one. With "one\n" open in a reader, a second open of the untouched file must give an equal stamp. Then another object appends "two" as a line and its destructor closes the file. The reader that has been open all along must now report a different stamp with Size 8, that is, two lines of 4 bytes. This also rules out a stamp that is remembered from the moment of opening, since the reader is never reopened.

Size alone cannot reveal an edit that keeps the length, so the times need a case of their own. The tempting way is to write the file twice with equally long text, but two quick writes can fall on the same tick of the file system's clock, and the test would then fail now and then. Instead I move the modification time forward by one hour with std::filesystem::last_write_time. The size stays at 4, ModifiedNs must grow and the two stamps must differ, without any sleep. I compare with greater-than rather than demanding exactly one hour in nanoseconds, because a file system may round the time it stores.

Reading must not look like a change. A reader that saw its own reads in the stamp would treat every pass as a modification. The new parameterised test takes the stamp, reads "first\n" and "second\n", reaches the end, and expects an equal stamp. The system may update the access time during this, but the stamp does not contain that time.

The same test settles what Size counts when the file has CRLF line ends. The lines come back with a plain "\n", so someone could assume that the size follows the text as read. It has to be the size on disk: "first\nsecond\n" is 13 bytes with LF and 15 with CRLF. Deriving the expectation from WithLineEnds and GetParam gives both values without a branch in the test.

The read-write test already replaces "tw" by "TW" in the middle of the file, and its comment says that the file keeps its length. After Rewind and a further read of "one\n", I ask that the stamp's size still be that of "one\ntwo\n" with the parameter's line ends, which is 8 or 10 bytes. This states the claim about the length through the open object itself, before the closing brace destroys it.

What remains is small. The test code needs chrono and filesystem for moving the time, and cstdint for the 64-bit sizes. Comparing with EXPECT_EQ and EXPECT_NE relies on the defaulted equality that FileStamp already declares, so no comparison code is needed here. The opening comment has to mention the stamp as well, since it lists what the tests look at. No existing expectation changes, and the class itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings file that can be opened for reading, read and write, writing or appending,
  * with the constructor doing the open. The tests look at the error text that failures leave, at
- * the exact text the writers produce, and at how the read forms differ in their handling of a long
- * line and of the destination at the end of the file. Where a test writes in an inner block, the
- * destructor closes the file before the text is read back.
+ * the exact text the writers produce, at how the read forms differ in their handling of a long
+ * line and of the destination at the end of the file, and at the stamp that tells whether the file
+ * changed. Where a test writes in an inner block, the destructor closes the file before the text
+ * is read back.
  */
 #include "base/files/SettingsFileClass.h"
 
@@ -11,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
+// The stamp of the file as a separate open for reading reports it.
+plat::FileStamp StampOf(const std::string& path)
+{
+    SettingsFileClass file(path, SettingsFileClass::kRead);
+    EXPECT_TRUE(file.IsOpen()) << file.GetErrorText();
+    return file.GetFileStamp();
+}
+
 TEST(SettingsFile, FailedOpenNamesTheModeReasonAndFile)
 {
     TempFolder folder;
@@ -33,6 +45,8 @@
                                mode);
         EXPECT_FALSE(file.IsFileOpen());
         EXPECT_EQ(file.GetFullError(), expected);
+        // Without an open file there is nothing to take a stamp of.
+        EXPECT_FALSE(file.GetFileStamp().Known);
     }
 }
 
@@ -77,6 +91,81 @@
     EXPECT_EQ(ReadWholeFile(path), written + std::string(1024, 'p') + "\n");
 }
 
+TEST(SettingsFile, StampIsKnownInEachModeUntilTheClose)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("State.txt", "kept\n");
+    // Writing empties the file as it opens it, so that mode comes last and finds a size of 0.
+    const std::pair<int32_t, int64_t> cases[] = {
+        {SettingsFileClass::kRead, 5},
+        {SettingsFileClass::kReadWrite, 5},
+        {SettingsFileClass::kAppend, 5},
+        {SettingsFileClass::kWrite, 0},
+    };
+    for (const auto& [mode, size] : cases) {
+        SCOPED_TRACE(mode);
+        SettingsFileClass file(path, mode);
+        ASSERT_TRUE(file.IsOpen()) << file.GetErrorText();
+        const plat::FileStamp stamp = file.GetFileStamp();
+        EXPECT_TRUE(stamp.Known);
+        EXPECT_EQ(stamp.Size, size);
+        EXPECT_TRUE(file.CloseSettingsFile());
+        EXPECT_FALSE(file.GetFileStamp().Known);
+    }
+}
+
+TEST(SettingsFile, StampCountsFlushedText)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("State.txt");
+    SettingsFileClass file(path, SettingsFileClass::kWrite);
+    ASSERT_TRUE(file.IsOpen()) << file.GetErrorText();
+    // The size is checked only after a flush: before it, the text may still be in the buffer.
+    EXPECT_TRUE(file.WriteIntEntry("Count", 12));
+    file.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "Count = 12\n");
+    EXPECT_EQ(file.GetFileStamp().Size, 11);
+    EXPECT_TRUE(file.WriteLineToSettingsFile("x"));
+    file.Flush();
+    const plat::FileStamp stamp = file.GetFileStamp();
+    EXPECT_EQ(stamp.Size, 13);
+    // The close has nothing left to write, so it does not count as a change.
+    EXPECT_TRUE(file.CloseSettingsFile());
+    EXPECT_EQ(StampOf(path), stamp);
+}
+
+TEST(SettingsFile, StampTellsAChangedFileFromAnUnchangedOne)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("Watched.txt", "one\n");
+    SettingsFileClass watched(path, SettingsFileClass::kRead);
+    ASSERT_TRUE(watched.IsOpen()) << watched.GetErrorText();
+    const plat::FileStamp before = watched.GetFileStamp();
+    ASSERT_TRUE(before.Known);
+    EXPECT_EQ(StampOf(path), before);
+    {
+        SettingsFileClass writer(path, SettingsFileClass::kAppend);
+        ASSERT_TRUE(writer.WriteLineToSettingsFile("two"));
+    }
+    // The object that was open all along sees the change without being opened again.
+    const plat::FileStamp after = watched.GetFileStamp();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.Size, 8);
+}
+
+TEST(SettingsFile, StampDiffersByTimeWhenTheSizeIsTheSame)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("Watched.txt", "one\n");
+    const plat::FileStamp before = StampOf(path);
+    // The time is set by hand, because two quick writes can fall on the same clock tick.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    const plat::FileStamp after = StampOf(path);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_GT(after.ModifiedNs, before.ModifiedNs);
+    EXPECT_NE(after, before);
+}
+
 TEST(SettingsFile, ClosedFileRefusesReadsAndWrites)
 {
     SettingsFileClass file;
@@ -91,6 +180,7 @@
     EXPECT_STREQ(file.GetErrorText(), "SettingsFileClass::ReadFromSettingsFile\nFile is not opened\n");
     EXPECT_FALSE(file.Rewind());
     EXPECT_TRUE(file.CloseSettingsFile());
+    EXPECT_FALSE(file.GetFileStamp().Known);
 }
 
 // The text a write keeps in its buffer reaches the file only when it is closed: a close whose
@@ -106,6 +196,8 @@
     EXPECT_FALSE(file.CloseSettingsFile());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_STREQ(file.GetErrorText(), "SettingsFileClass::CloseSettingsFile\nNo space left on device\n/dev/full");
+    // The failed close leaves no stamp behind either.
+    EXPECT_FALSE(file.GetFileStamp().Known);
 }
 
 class SettingsFileReadTest : public TextFileTest {};
@@ -137,6 +229,24 @@
     EXPECT_EQ(text, "first\n");
 }
 
+TEST_P(SettingsFileReadTest, ReadingLeavesTheStampAsItWas)
+{
+    const std::string text = "first\nsecond\n";
+    const std::string path = WriteText("In.txt", text);
+    SettingsFileClass file(path, SettingsFileClass::kRead);
+    ASSERT_TRUE(file.IsOpen()) << file.GetErrorText();
+    const plat::FileStamp stamp = file.GetFileStamp();
+    // The size is the one on disk: it counts each "\r", although the lines come back without it.
+    EXPECT_EQ(stamp.Size, static_cast<int64_t>(WithLineEnds(text, GetParam()).size()));
+    std::string line;
+    EXPECT_TRUE(file.ReadFromSettingsFile(line));
+    EXPECT_EQ(line, "first\n");
+    EXPECT_TRUE(file.ReadFromSettingsFile(line));
+    EXPECT_EQ(line, "second\n");
+    EXPECT_FALSE(file.ReadFromSettingsFile(line));
+    EXPECT_EQ(file.GetFileStamp(), stamp);
+}
+
 TEST_P(SettingsFileReadTest, DirectReadsLeaveTheRestForTheNextRead)
 {
     const std::string path = WriteText("In.txt", "abcdefgh\n" + std::string(1500, 'z') + "\n");
@@ -177,6 +287,8 @@
         ASSERT_TRUE(file.Rewind());
         ASSERT_TRUE(file.ReadFromSettingsFile(line, sizeof(line)));
         EXPECT_STREQ(line, "one\n");
+        // The open file reports the same length as before the update.
+        EXPECT_EQ(file.GetFileStamp().Size, static_cast<int64_t>(WithLineEnds("one\ntwo\n", GetParam()).size()));
     }
     EXPECT_EQ(ReadWholeFile(path), WithLineEnds("one\n", GetParam()) + "TWo" + WithLineEnds("\n", GetParam()));
 }
